The tests for data types, date encodings and ten-byte extended values leave much of the documented behaviour unchecked. The decoded year, month and day are never compared with a known date, so matching errors in both directions would pass. Half-millisecond rounding, time-to-fraction conversion, the upper end of the day range, text copied by length, and copies of most fixed-size types have no case. The bytes of most extended exponents are not checked either. Stored data depends on all of this. Please extend the suite to cover these points without weakening any existing check.

These tests guard encodings that end up in stored data, so a wrong answer matters even when a value reads back consistently. Several present checks only show that two functions agree with each other. I want expectations that come from the calendar, from arithmetic or from the format itself, so that an error shared by both directions has nowhere to hide.

The clearest example is the loop over day numbers. It decodes a day into `y`, `m` and `dd`, encodes those three again and compares `back` with `day`. The comment says that 59 and 60 are 28 February and 1 March of year 1, but no check in the loop says so. If the decoder gave some other date for 59 and the encoder made the matching mistake, the loop would still pass.

I replace the plain list with rows that hold a day number and its date. For 59 the present lines accept any triple that encodes back to 59, while the new lines require year 1, month 2, day 28. Encoding then starts from the expected date and must give 59. Together the two halves still imply the old round trip, so no check is lost.

I add 693654 and 693655 to those rows, which are 28 February and 1 March 1900. They follow from day 693594 being 30 December 1899: 1 January 1900 is 693596, and 58 days later is 28 February. The two numbers are adjacent because 1900 is not a leap year. The refused dates include 29 February 1900 for the same reason, along with year 0, year 10000, and months and days just outside their limits. On the decoding side, -1 and 3652060 join 0 and `NoDateDayNumber`.

Rounding in `DateTimeToEngineTime` is documented as half to even, and a test needs an exact half to see it. A decimal fraction of a day is a poor choice, because its double is usually slightly off. 86400000 is 1024 times 84375, so an odd number divided by 2048 gives an exact half. 1/2048 of a day is 42187.5 milliseconds and must become 42188. 3/2048 is 126562.5 and must become 126562, where rounding halves away from zero would give 126563. Both inputs are needed, because always rounding halves up would satisfy the first alone.

The same new test covers `EngineTimeToDateTime`, which keeps the sign of its argument, whereas the way back takes the absolute fraction. So 21600000 and -21600000 both return 21600000 after the trip. For the fractions themselves I use `EXPECT_DOUBLE_EQ`, since the order of the arithmetic is not part of the contract. Whole milliseconds are compared exactly, because the error of the double is far below half a millisecond.

For stamps, the midnight case `almost` lies after 1899 only. Its negation has the whole part -10, which is day 693584, and its fraction rounds up to a full day. Since the fraction counts forward, the stamp must move to 693585 with a time of 0. An implementation that stepped away from zero would land on 693583, and nothing in the present midnight lines would notice.

I also start from stamps instead of numbers: five dates, each with four times, go through the double and must come back unchanged. The dates include both sides of 30 December 1899 and both ends of the calendar. At day 3652059 the spacing of doubles is about 0.04 milliseconds, so the stored millisecond is still recovered with certainty.

The refusal test checks numbers that are far too large, but not the point where the upper limit lies. 2147483647 minus 693594 is 2146790053, so that number must give the largest day and the next one must raise `kKVXRuntimeErrorCode`. At the lower end I ask only about -2148177243, whose day would be -2147483649 and therefore cannot fit. I leave out the number one above it, because its day would equal `NoDateDayNumber` and the contract does not clearly say whether that is refused.

`ValueCopyToNew` promises a plain copy of `DataTypeSize(type, 0)` bytes for the types that are neither text nor byte strings. A buffer with distinct bytes, passed for every base type from 5 to 22, pins both the size and the content. The overloads for text of known length get a view that stops inside a longer literal. A copy that looked for the terminator in the source would return too much there, so "abcdef" cut to three characters must give four bytes with a zero at the end.

Names and predicates need less. Every row name is looked up in upper and lower case, and again with a trailing underscore, which must find nothing. Rows that share a name also share their field, so the row itself holds the answer. The predicates now run over every value of a byte instead of stopping at 40, because they take a `uint8_t` and a code wrongly accepted above 40 would not show otherwise. `IsWholeNumberBaseType` joins them with 5 to 11.

For the extended format, I add golden rows at the places where the layout changes: the smallest normal, the largest denormal, the largest finite value and the neighbour of 1.0. 0.1 and 2^64 - 1 use the full significand. The golden row for `denorm_min` already assumes an 80-bit `long double`, so these rows bring no new platform requirement.

Then a sweep runs over every power of two from 2^-16445 to 2^16383, with both signs. The expected bytes are built from the definition of the format, not with the encoder. For 2^-16383 the exponent field is 0 and the significand is bit 62, and one step higher the field becomes 1 with bit 63. I considered listing more golden strings, but an error at a single exponent could slip between them. The sweep compares with `memcmp` and calls `Hex` only in the failure message, so it stays cheap.

I considered putting the new assertions into the existing tests throughout, but the copies, the times and the sweep each deserve a name of their own when they fail. The opening comment says that the remaining tests use literal numbers, which the sweep makes untrue, so that comment has to change too. No production code changes. What remains to be checked is the run itself, since my expectations come from the documented contract and from arithmetic.

@@ -3,7 +3,9 @@
  * encoding of long double. Expected rows are held in a local copy of the table; one test compares
  * it with the real table and another derives the lookup results from it, so a changed row has to
  * be changed in both places. The remaining tests use literal numbers for type predicates, value
- * sizes, day numbers and time stamps, and check that conversions reverse. Refused input is checked
+ * sizes, day numbers and time stamps, and check that conversions reverse. The exception is the
+ * sweep over the powers of two, which builds the expected bytes of a long double from the
+ * definition of the format, without the encoder. Refused input is checked
  * through the native error code that the call raises. The tests share no mutable state and can run
  * in any order.
  */
@@ -15,10 +17,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace fw;
@@ -148,14 +153,29 @@
     EXPECT_EQ(FieldTypeFromName("NUMBER"), 0);
 }
 
+// Rows that share a name share the field too (FLOAT is always 21 and BLOB always 31), so each row
+// holds the one right answer for its name.
+TEST(KVXDataTypes, NamesFindTheirField) {
+    for (const Row& r : kRows) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(FieldTypeFromName(r.name), r.field);
+        std::string lower = r.name;
+        for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+        EXPECT_EQ(FieldTypeFromName(lower), r.field);
+        // The whole name has to match, not just its beginning.
+        EXPECT_EQ(FieldTypeFromName(lower + "_"), 0);
+    }
+    EXPECT_EQ(FieldTypeFromName("VARCHA"), 0);
+}
+
 // The lists use two numberings, so equal numbers differ in meaning: 12 is SINGLE for a base-type
 // predicate but AUTOINC for a field-type one. GUID, field 36, counts as a string field; its base
 // type is CHAR.
 TEST(KVXDataTypes, Predicates) {
     auto set = [](bool (*pred)(uint8_t), std::vector<int> expected) {
-        // Each predicate is asked about all codes from 0 to 40, so a code wrongly accepted fails
-        // just like one wrongly refused.
-        for (int c = 0; c <= 40; ++c) {
+        // Each predicate is asked about every value of a byte, so a code wrongly accepted fails
+        // just like one wrongly refused, and a range without an upper bound shows as well.
+        for (int c = 0; c <= 255; ++c) {
             bool want = std::find(expected.begin(), expected.end(), c) != expected.end();
             EXPECT_EQ(pred(static_cast<uint8_t>(c)), want) << c;
         }
@@ -163,6 +183,7 @@
     set([](uint8_t t) { return IsStringBaseType(t); }, {1, 2, 3, 4});
     set([](uint8_t t) { return IsWideStringBaseType(t); }, {2, 4});
     set([](uint8_t t) { return IsNumericBaseType(t); }, {5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 22});
+    set([](uint8_t t) { return IsWholeNumberBaseType(t); }, {5, 6, 7, 8, 9, 10, 11});
     set([](uint8_t t) { return IsDateTimeBaseType(t); }, {15, 16, 17});
     set([](uint8_t t) { return IsBlobBaseType(t); }, {18, 19, 20});
     set([](uint8_t t) { return IsStringFieldType(t); }, {1, 2, 3, 4, 36});
@@ -217,6 +238,41 @@
     EXPECT_EQ(size, 0);
 }
 
+TEST(KVXDataTypes, CopiesByType) {
+    // Distinct bytes, more than any fixed-size type takes, so a short or shifted copy shows.
+    uint8_t source[16];
+    for (int i = 0; i < 16; ++i) source[i] = static_cast<uint8_t>(0xA1 + i);
+    for (int t = btShortInt; t <= btCurrency; ++t) {
+        SCOPED_TRACE(t);
+        const auto type = static_cast<uint8_t>(t);
+        int32_t size = -1;
+        KVXBlock copy = ValueCopyToNew(type, source, size);
+        ASSERT_EQ(size, DataTypeSize(type, 0));
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(std::memcmp(copy.get(), source, static_cast<size_t>(size)), 0);
+    }
+
+    int32_t size = 0;
+    KVXBlock fixed = ValueCopyToNew(btChar, "abc", size);
+    ASSERT_EQ(size, 4);
+    EXPECT_EQ(std::memcmp(fixed.get(), "abc\0", 4), 0);
+    KVXBlock fixedWide = ValueCopyToNew(btWideChar, u"ab", size);
+    ASSERT_EQ(size, 6);
+    EXPECT_EQ(std::memcmp(fixedWide.get(), "a\0b\0\0\0", 6), 0);
+    // The views stop inside longer text, so the terminator cannot come from the source.
+    KVXBlock part = ValueCopyToNew(std::string_view("abcdef", 3), size);
+    ASSERT_EQ(size, 4);
+    EXPECT_EQ(std::memcmp(part.get(), "abc\0", 4), 0);
+    KVXBlock partWide = ValueCopyToNew(std::u16string_view(u"abcd", 2), size);
+    ASSERT_EQ(size, 6);
+    EXPECT_EQ(std::memcmp(partWide.get(), "a\0b\0\0\0", 6), 0);
+    // VARBYTES behaves like BYTES: sized by the declared length, and no block from a copy.
+    EXPECT_EQ(DataTypeSize(btVarBytes, 16), 16);
+    KVXBlock varBytes = ValueCopyToNew(btVarBytes, source, size);
+    EXPECT_EQ(varBytes, nullptr);
+    EXPECT_EQ(size, 0);
+}
+
 TEST(KVXDataTypes, DayNumbers) {
     // A date-time of 0 is 30 December 1899, engine day 693594, and day 1 is 1 January of year 1.
     // So 36526 becomes 36526 + 693594 = 730120, which is 1 January 2000.
@@ -235,16 +291,36 @@
     EXPECT_EQ(d, 730120);
     EXPECT_FALSE(EncodeDayNumber(2023, 2, 29, d));
     EXPECT_TRUE(EncodeDayNumber(2024, 2, 29, d));
-    // Days around month, leap and range edges: 59 and 60 are 28 February and 1 March of year 1,
-    // 730179 is 29 February 2000, and 3652059 is 31 December 9999.
-    for (int32_t day : {1, 59, 60, 693594, 730120, 730179, 3652059}) {
+    // Days around month, leap and range edges. Each direction is held against the written date, so
+    // an error that both share cannot cancel out. 1900 has no 29 February, but 2000 has one.
+    const struct {
+        int32_t number;
+        int year, month, day;
+    } dates[] = {
+        {1, 1, 1, 1},           {59, 1, 2, 28},         {60, 1, 3, 1},
+        {693594, 1899, 12, 30}, {693654, 1900, 2, 28},  {693655, 1900, 3, 1},
+        {730120, 2000, 1, 1},   {730179, 2000, 2, 29},  {3652059, 9999, 12, 31},
+    };
+    for (const auto& c : dates) {
+        SCOPED_TRACE(c.number);
         int y, m, dd;
-        ASSERT_TRUE(DecodeDayNumber(day, y, m, dd)) << day;
+        ASSERT_TRUE(DecodeDayNumber(c.number, y, m, dd));
+        EXPECT_EQ(y, c.year);
+        EXPECT_EQ(m, c.month);
+        EXPECT_EQ(dd, c.day);
         int32_t back = 0;
-        ASSERT_TRUE(EncodeDayNumber(y, m, dd, back));
-        EXPECT_EQ(back, day);
+        ASSERT_TRUE(EncodeDayNumber(c.year, c.month, c.day, back));
+        EXPECT_EQ(back, c.number);
+    }
+    // One step outside each limit of year, month and day.
+    const int refused[][3] = {{0, 12, 31}, {10000, 1, 1}, {2023, 0, 1},  {2023, 13, 1},
+                              {2023, 4, 0}, {2023, 4, 31}, {1900, 2, 29}};
+    for (const auto& r : refused) {
+        EXPECT_FALSE(EncodeDayNumber(r[0], r[1], r[2], d)) << r[0] << "-" << r[1] << "-" << r[2];
     }
     int y, m, dd;
+    EXPECT_FALSE(DecodeDayNumber(-1, y, m, dd));
+    EXPECT_FALSE(DecodeDayNumber(3652060, y, m, dd));
     EXPECT_FALSE(DecodeDayNumber(0, y, m, dd));
     EXPECT_FALSE(DecodeDayNumber(NoDateDayNumber, y, m, dd));
 }
@@ -274,6 +350,40 @@
     EXPECT_EQ(s.Date, 693594 + 11);
     EXPECT_EQ(s.Time, 0);
     EXPECT_EQ(DateTimeToEngineTime(almost), kMSecsPerDay - 1);
+    // Before 1899 the next day is the one nearer to zero: from 693594 - 10 to 693594 - 9.
+    s = DateTimeToEngineTimeStamp(-almost);
+    EXPECT_EQ(s.Date, 693594 - 9);
+    EXPECT_EQ(s.Time, 0);
+}
+
+// The other direction: a stored stamp must survive the trip through the double unchanged. The
+// dates are the ends of the calendar, both sides of 30 December 1899, and 1 January 2000.
+TEST(KVXDataTypes, StampsSurviveTheDateTimeNumber) {
+    for (int32_t date : {1, 693593, 693594, 730120, 3652059}) {
+        for (int32_t time : {0, 1, 21600000, kMSecsPerDay - 1}) {
+            SCOPED_TRACE(std::to_string(date) + " " + std::to_string(time));
+            KVXTimeStamp s = DateTimeToEngineTimeStamp(EngineTimeStampToDateTime({date, time}));
+            EXPECT_EQ(s.Date, date);
+            EXPECT_EQ(s.Time, time);
+        }
+    }
+    EXPECT_DOUBLE_EQ(EngineTimeStampToDateTime({693593, 21600000}), -1.25);
+}
+
+TEST(KVXDataTypes, TimesOfDay) {
+    EXPECT_DOUBLE_EQ(EngineTimeToDateTime(43200000), 0.5);
+    EXPECT_DOUBLE_EQ(EngineTimeToDateTime(-21600000), -0.25);
+    // The fraction keeps the sign of the milliseconds; the way back ignores it.
+    for (int32_t ms : {0, 1, 999, 21600000, kMSecsPerDay - 1}) {
+        SCOPED_TRACE(ms);
+        EXPECT_EQ(DateTimeToEngineTime(EngineTimeToDateTime(ms)), ms);
+        EXPECT_EQ(DateTimeToEngineTime(EngineTimeToDateTime(-ms)), ms);
+    }
+    // 86400000 is 1024 * 84375, so odd multiples of 1/2048 day are exact halves of a millisecond:
+    // 42187.5 goes up to the even neighbour and 126562.5 goes down to it.
+    EXPECT_EQ(DateTimeToEngineTime(1.0 / 2048), 42188);
+    EXPECT_EQ(DateTimeToEngineTime(3.0 / 2048), 126562);
+    EXPECT_EQ(DateTimeToEngineTime(-3.0 / 2048), 126562);
 }
 
 TEST(KVXDataTypes, DateConversionsRefuseWhatTheyCannotHold) {
@@ -287,6 +397,12 @@
     EXPECT_EQ(NativeErrorOf([] { DateTimeToEngineDate(std::nan("")); }), kKVXRuntimeErrorCode);
     EXPECT_EQ(NativeErrorOf([] { DateTimeToEngineDate(1e300); }), kKVXRuntimeErrorCode);
     EXPECT_EQ(NativeErrorOf([] { DateTimeToEngineTime(INFINITY); }), kKVXRuntimeErrorCode);
+    // The upper limit: 2146790053 + 693594 is exactly 2147483647, and one day later is refused.
+    EXPECT_EQ(DateTimeToEngineDate(2146790053.0), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(EngineDateToDateTime(std::numeric_limits<int32_t>::max()), 2146790053.0);
+    EXPECT_EQ(NativeErrorOf([] { DateTimeToEngineDate(2146790054.0); }), kKVXRuntimeErrorCode);
+    // This one would be day -2147483649.
+    EXPECT_EQ(NativeErrorOf([] { DateTimeToEngineDate(-2148177243.0); }), kKVXRuntimeErrorCode);
 }
 
 // Prints the bytes in memory order, so the significand comes first, lowest byte leading, and the
@@ -319,11 +435,47 @@
         {std::numeric_limits<long double>::quiet_NaN(), "00 00 00 00 00 00 00 C0 FF 7F"},
         // The smallest denormal: exponent field 0, significand 1.
         {std::numeric_limits<long double>::denorm_min(), "01 00 00 00 00 00 00 00 00 00"},
+        // The largest denormal and, one step above it, the smallest normal.
+        {std::numeric_limits<long double>::min() - std::numeric_limits<long double>::denorm_min(),
+         "FF FF FF FF FF FF FF 7F 00 00"},
+        {std::numeric_limits<long double>::min(), "00 00 00 00 00 00 00 80 01 00"},
+        {std::numeric_limits<long double>::max(), "FF FF FF FF FF FF FF FF FE 7F"},
+        // Values that need the lowest bit of the significand; the last one is 2^64 - 1.
+        {1.0L + std::numeric_limits<long double>::epsilon(), "01 00 00 00 00 00 00 80 FF 3F"},
+        {0.1L, "CD CC CC CC CC CC CC CC FB 3F"},
+        {18446744073709551615.0L, "FF FF FF FF FF FF FF FF 3E 40"},
     };
     for (const Case& c : cases) {
         uint8_t out[kExtendedSize];
         EncodeExtended80(c.value, out);
         EXPECT_EQ(Hex(out), c.bytes) << static_cast<double>(c.value);
+    }
+}
+
+// Lays out the ten bytes from the significand and the top 16 bits (sign and exponent field), low
+// bytes first.
+void Pack(uint64_t significand, unsigned signAndExponent, uint8_t* out) {
+    for (int i = 0; i < 8; ++i) out[i] = static_cast<uint8_t>(significand >> (8 * i));
+    out[8] = static_cast<uint8_t>(signAndExponent);
+    out[9] = static_cast<uint8_t>(signAndExponent >> 8);
+}
+
+// From the smallest denormal to the largest exponent. A normal value has just the integer bit and
+// the exponent field e + 16383; below 2^-16382 the field stays 0 and the bit moves down instead.
+TEST(KVXExtended, EveryPowerOfTwo) {
+    for (int e = -16445; e <= 16383; ++e) {
+        const bool denormal = e < -16382;
+        const uint64_t significand = uint64_t{1} << (denormal ? e + 16445 : 63);
+        const unsigned exponent = denormal ? 0u : static_cast<unsigned>(e + 16383);
+        for (unsigned sign : {0u, 0x8000u}) {
+            const long double value = std::ldexp(sign ? -1.0L : 1.0L, e);
+            uint8_t want[kExtendedSize];
+            uint8_t out[kExtendedSize];
+            Pack(significand, sign | exponent, want);
+            EncodeExtended80(value, out);
+            ASSERT_EQ(std::memcmp(out, want, kExtendedSize), 0) << e << ": " << Hex(out);
+            ASSERT_EQ(DecodeExtended80(want), value) << e;
+        }
     }
 }
 
